The handlers for saving and deleting records, validating an assessment and saving settings each spell out by hand how the outcome of their store operation becomes an answer: check it, turn its error into a failure, build the success reply, add members. The assessment checks reported as issues are also requested in two separate places. The response convention should be stated once in this file, and so should the way those issues are computed, so that the handlers cannot drift apart. Every answer must stay exactly as it is today, both successes and errors.

Once a request is decoded, the record handlers all end in the same way. They run one store operation, return `failure` with its error if it did not succeed, and otherwise start from `success()` and perhaps add members. That ending is written out five times: in `savePatientAction`, `deleteById`, `saveAssessmentAction`, `validateAssessmentAction` and `saveSettingsAction`. None of the copies is wrong today. The weakness is that the file's main convention exists only as a habit repeated in each function.

The copies already differ in form. `deleteById` uses an `if` with an initializer, the others use a separate variable, and that variable is called `id`, `saved` or `found`. Two of the five places have nothing to report beyond success, while the other three dereference the result to fill the reply. A reader has to compare them closely to see that they mean the same thing, and a new record action would have to copy one of them and keep its check ahead of the dereference.

There is a second repetition that matters more to the user. Saving an assessment and validating one both put a list under `issues`, and both obtain it by passing the record's `values` and `patient` with `ctx.app.catalog` to `rules::validate`. The page presumably expects the same findings for the same stored record whichever action it used. If one call later gains an argument and the other does not, the two lists diverge without any compiler complaint.

I therefore want a small set of helpers near the top of the file, in an unnamed namespace, since nothing outside needs them. One overload of `answer` takes a `Status` and gives either the failure or a plain success. The other takes a `Result<T>` and a callable, and runs the callable with the fresh reply and the value only when the value exists. `issuesOf` holds the single call to `rules::validate` for an `AssessmentRecord`.

I considered the monadic members of `std::expected`, because `Result` and `Status` are aliases of it. A chain of `transform` followed by a fallback could express the same flow, but both branches would still have to be brought to `ActionReply` in every handler, and library support for those members arrived later than the type itself. A plain function with an early return needs nothing new from the toolchain and reads like the rest of this code.

I also considered a single template that covers the void case with an empty callable. Two overloads are clearer, and the types keep them apart. A `Result<std::string>` does not convert to `Status`, so calling the one-argument form on an operation that returns an id does not compile, and the id cannot be dropped by accident. In the other direction, a `Status` has no value to hand to a callable, so the two-argument form does not compile for it either.

Take a patient save where the store returns the id "p1". Today the handler checks `id`, creates the success reply, sets `reply["id"]` to "p1" and returns `{"ok": true, "id": "p1"}`. With the helper, `answer` finds a value, creates the same success reply, and the callable sets the same member. If the store returns an error with message M instead, both forms give `failure` for that error, which is `{"ok": false, "error": M}`, and the callable never runs.

Now take validation of a stored assessment in which the checks find nothing. Both forms answer with `ok` true, `issues` as an empty list and `notice` as `kValidationNotice`. The member has to be present even when the list is empty, so the callable assigns `issues` unconditionally, as the handler does now. The save action keeps `id` and `issues` and gains no notice, because the notice belongs to validation alone and stays out of the shared helper.

Lifetimes need a moment's thought, because the store's result becomes a temporary passed by const reference. It lives until the full `return` expression has been evaluated, and the callable runs inside that expression, so the record it reads is still alive. What it writes into the reply is the reply's own JSON, not a reference into the record. Capturing `ctx` by reference is safe for the same reason: the callable is never stored.

The decoding steps stay in the handlers. Each request has its own shape, and those errors must be returned before the store is touched, so folding them into `answer` would blur an order that matters. In `saveSettingsAction` the loop over the members still refuses any value that is neither a text nor null before `agency` and `ccn` are dereferenced. Only the part after the store call becomes shorter there.

Since the outcome has to be identical, existing tests of these actions should pass unchanged. If coverage is thin, I would pin down three things: the exact member set of each success reply, the failure reply for a store error in each action, and that saving an assessment and then validating it by the returned id gives equal `issues`. The last one needs some care with checks that depend on the current date, so a record without date answers near today is the safer fixture.

@@ -8,6 +8,35 @@
 #include "store/records.h"
 
 namespace halvane::host {
+
+namespace {
+
+// How the record actions answer once their store operation has run: the operation's error as the
+// failure, otherwise {"ok": true} with what the action has to report.
+
+// An operation that reports nothing but its success.
+ActionReply answer(const Status& done) {
+  if (!done) return failure(done.error());
+  return success();
+}
+
+// An operation with a result: `report(reply, result)` adds the members made from it. It runs
+// only when there is a result, so it needs no check of its own.
+template <class T, class Report>
+ActionReply answer(const Result<T>& done, Report report) {
+  if (!done) return failure(done.error());
+  Reply reply = success();
+  report(reply, *done);
+  return reply;
+}
+
+// The preview checks of an assessment as the store holds it, with its patient: what saving it
+// and validating it both report as `issues`.
+std::vector<std::string> issuesOf(const ActionContext& ctx, const store::AssessmentRecord& record) {
+  return rules::validate(record.values, record.patient, ctx.app.catalog);
+}
+
+}  // namespace
 
 ActionReply pingAction(const ActionContext&) { return success(); }
 
@@ -31,11 +60,8 @@
     if (!text) return failure(text.error());
     *target = std::move(*text);
   }
-  auto id = store::savePatient(ctx.app.store, fields);
-  if (!id) return failure(id.error());
-  Reply reply = success();
-  reply["id"] = *id;
-  return reply;
+  return answer(store::savePatient(ctx.app.store, fields),
+                [](Reply& reply, const std::string& id) { reply["id"] = id; });
 }
 
 namespace {
@@ -44,8 +70,7 @@
 ActionReply deleteById(const ActionContext& ctx, Status (*remove)(store::Store&, const std::string&)) {
   auto id = textValue(ctx.json);
   if (!id) return failure(id.error());
-  if (auto done = remove(ctx.app.store, *id); !done) return failure(done.error());
-  return success();
+  return answer(remove(ctx.app.store, *id));
 }
 
 }  // namespace
@@ -64,12 +89,11 @@
     if (!it->is_object()) return failure(typeError("values", *it, "an object"));
     input.values = *it;
   }
-  auto saved = store::saveAssessment(ctx.app.store, ctx.catalog.answerCodes, input);
-  if (!saved) return failure(saved.error());
-  Reply reply = success();
-  reply["id"] = saved->assessment.id;
-  reply["issues"] = rules::validate(saved->values, saved->patient, ctx.app.catalog);
-  return reply;
+  return answer(store::saveAssessment(ctx.app.store, ctx.catalog.answerCodes, input),
+                [&](Reply& reply, const store::AssessmentRecord& saved) {
+                  reply["id"] = saved.assessment.id;
+                  reply["issues"] = issuesOf(ctx, saved);
+                });
 }
 
 ActionReply deleteAssessmentAction(const ActionContext& ctx) { return deleteById(ctx, store::deleteAssessment); }
@@ -77,12 +101,10 @@
 ActionReply validateAssessmentAction(const ActionContext& ctx) {
   auto id = textValue(ctx.json);
   if (!id) return failure(id.error());
-  auto found = store::findAssessment(ctx.app.store, *id);
-  if (!found) return failure(found.error());
-  Reply reply = success();
-  reply["issues"] = rules::validate(found->values, found->patient, ctx.app.catalog);
-  reply["notice"] = kValidationNotice;
-  return reply;
+  return answer(store::findAssessment(ctx.app.store, *id), [&](Reply& reply, const store::AssessmentRecord& found) {
+    reply["issues"] = issuesOf(ctx, found);
+    reply["notice"] = kValidationNotice;
+  });
 }
 
 ActionReply saveSettingsAction(const ActionContext& ctx) {
@@ -90,9 +112,7 @@
   for (const auto& [key, value] : ctx.json.items()) {
     if (!value.is_string() && !value.is_null()) return failure(typeError(key, value, "a text"));
   }
-  auto saved = store::saveSettings(ctx.app.store, *textMember(ctx.json, "agency"), *textMember(ctx.json, "ccn"));
-  if (!saved) return failure(saved.error());
-  return success();
+  return answer(store::saveSettings(ctx.app.store, *textMember(ctx.json, "agency"), *textMember(ctx.json, "ccn")));
 }
 
 }  // namespace halvane::host
